The jobs command always lists every filed job. On a machine with many jobs, someone who wants the ones that went wrong has to search the table or post-process the JSON. The help text also says an outcome is completed, cancelled or incomplete, although a record can also say failed.

Add an `--outcome OUTCOME` option that limits both the table and the JSON to jobs with that outcome, and let it be repeated to ask for several. An outcome that does not exist should be a usage error. When nothing matches, the plain listing should say so. The help should name all four outcomes.

The command takes a help option, `--root` and `--json`, and throws a `UsageError` for anything else. After parsing, it calls `ListFiledJobs` and passes the whole vector to either `PrintJson` or `PrintJobTable`. Nothing in between can narrow the list, so the choice is between all the records and none.

The outcome is the natural thing to narrow by, because it is what separates a job that needs attention from one that does not. `FiledJob` holds it as a string, and its declaration gives four values: "completed", "cancelled", "incomplete" and "failed". Both variants of `kRecordDetails` name only the first three. A user who reads the help therefore never learns that "failed" exists, which matters more once that word is something to type. Correcting the two help strings belongs to the same purpose.

I considered a single `--failed` switch. It would be shorter, but it answers only one question, and somebody looking for jobs that did not finish wants cancelled and incomplete ones too. An option that takes the outcome by name covers each value with one rule. Allowing it to be repeated covers combinations without a separator syntax inside the value. Repeated values widen the selection: since a job has exactly one outcome, requiring two at once could only ever give an empty list.

`TakeValue` already handles both `--root DIR` and `--root=DIR`, and it has an overload that stores into a plain `std::string`. I use it for `--outcome`, so both spellings work and a missing value is reported in the usual way. Each value goes into a vector instead of overwriting the previous one. That differs from `--root`, where the last value given wins, so the help has to say that repetition is meaningful.

The value is checked while the options are being read. The comment above `RunJobs` promises that a mistaken command line fails before the root is switched or a folder is read, and a misspelt outcome is such a mistake. If it were accepted silently, `--outcome canceled` would give an empty list, and a script would conclude that there are no cancelled jobs. The error names the accepted spellings. The comparison is exact and case-sensitive, because these are the spellings in the records. An empty value matches no known outcome, so it is refused as well.

Take three filed jobs: 4 completed, 5 failed and 6 cancelled. Today `jobs --outcome failed` stops with "unexpected argument '--outcome'", and plain `jobs` lists all three. With the option, `jobs --outcome failed` lists only job 5, and `jobs --outcome failed --outcome cancelled` lists jobs 5 and 6. They come in that order because the filter keeps the order of `ListFiledJobs` and does not follow the order of the options. Plain `jobs` skips the filter and still lists all three.

For a mistake, `jobs --outcome=done` gives "unexpected argument '--outcome=done'" today, which says nothing useful about outcomes. Afterwards the message is "unknown outcome 'done' (expected completed, cancelled, incomplete or failed)". It is a `UsageError` for "jobs" in both cases, so the exit status stays 2 and the hint still points to this command's help.

The empty result needs care. With the three jobs above, `--outcome incomplete` matches none of them, and "No filed jobs." would then be false. The filtered case gets its own sentence, "No filed jobs with outcome incomplete.", and two outcomes are joined with "or". That sentence is also true when the folder holds no jobs at all, so I need not remember whether the list was empty before filtering. A repeated identical value is stored once, so the sentence does not name it twice. The JSON branch is still tested first, so a script gets an empty array and not this text. The exit status remains 0, in line with the existing rule for an empty listing.

Records that cannot be read are a separate matter. Their outcome is unknown, so I cannot say whether they would match. Hiding them under `--outcome failed` could conceal exactly the job the user is after. The warnings on standard error therefore stay as they are, and the filter applies only to the records that were read. I put that reason in a comment beside the filter.

Filtering the vector before either printer runs means that neither printer has to know about the option. It also fits the CUPS column, which appears when a listed job came from CUPS: if only job 4 has a CUPS id, `--outcome failed` prints a table without that column. I use `std::remove_if` with `erase`, which needs `<algorithm>`, because `std::erase_if` for vectors requires C++20 and I do not want to assume that version here.

In the help, the option and its placeholder do not fit in front of a description that starts in column 15. I move the descriptions to column 21 and pass 21 to `RootOptionLine`, which pads its own line to the column it is given, so all the options stay aligned. The `--json` description wraps onto a second line at that indentation. If a general usage text elsewhere repeats this command's options, it probably deserves the same mention later, which still has to be checked.

A test should file jobs with different outcomes and pin down several things: one outcome, two outcomes in the listing's own order, both spellings of the option, and the same selection in JSON. It should also cover an unknown outcome failing as a usage error, the sentence for no match, the empty array for no match with `--json`, and an unreadable record still being named while a filter is active. Running without the option should list every job as it does today.

@@ -2,6 +2,7 @@
 // table or as JSON.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,15 @@
 // What a listed record shows and who reads every one; there are no CUPS jobs on Windows.
 #if defined(_WIN32)
 constexpr char kRecordDetails[] =
-    "outcome (completed, cancelled or incomplete), pages, bytes, document and folder.\n"
-    "Folders still being received have no job.json yet and are not listed; records that\n"
-    "cannot be read (other users' jobs, unless run as an administrator) are named on\n"
+    "outcome (completed, cancelled, incomplete or failed), pages, bytes, document and\n"
+    "folder. Folders still being received have no job.json yet and are not listed; records\n"
+    "that cannot be read (other users' jobs, unless run as an administrator) are named on\n"
     "standard error.\n";
 #else
 constexpr char kRecordDetails[] =
-    "outcome (completed, cancelled or incomplete), pages, bytes, document and folder, and\n"
-    "for a job printed through CUPS its CUPS job id (a CUPS column when a job has one).\n"
+    "outcome (completed, cancelled, incomplete or failed), pages, bytes, document and\n"
+    "folder, and for a job printed through CUPS its CUPS job id (a CUPS column when a job\n"
+    "has one).\n"
     "Folders still being received have no job.json yet and are not listed; records that\n"
     "cannot be read (other users' jobs, unless run as root) are named on standard error.\n";
 #endif
@@ -35,17 +37,52 @@
   // The three %s take the root usage, the platform's record details and the --root line, in that
   // order; the temporary string behind c_str() lives until printf returns.
   printf(
-      "Usage: halcyra %sjobs [--json]\n"
+      "Usage: halcyra %sjobs [--json] [--outcome OUTCOME]...\n"
       "\n"
       "Lists the jobs the UI program filed under C:\\ProgramData\\Corvantis\\Halcyra\\Jobs, one\n"
       "folder each holding data.prn (the job's bytes) and job.json (its record): job id,\n"
       "%s"
       "\n"
       "Options:\n"
-      "  --json       a JSON array of the records, with each folder's Windows and host path\n"
+      "  --json             a JSON array of the records, with each folder's Windows and\n"
+      "                     host path\n"
+      "  --outcome OUTCOME  only the jobs with this outcome: completed, cancelled,\n"
+      "                     incomplete or failed; repeat it to list several outcomes\n"
       "%s"
-      "  -h, --help   show this help\n",
-      kRootUsage, kRecordDetails, RootOptionLine(15).c_str());
+      "  -h, --help         show this help\n",
+      kRootUsage, kRecordDetails, RootOptionLine(21).c_str());
+}
+
+bool HasOutcome(const std::vector<std::string>& outcomes, const std::string& outcome) {
+  return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+}
+
+// The outcomes as a message names them: "failed", "cancelled or failed", "completed, cancelled or
+// failed".
+std::string JoinOutcomes(const std::vector<std::string>& outcomes) {
+  std::string text;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (i) text += i + 1 == outcomes.size() ? " or " : ", ";
+    text += outcomes[i];
+  }
+  return text;
+}
+
+// Adds the value of one --outcome to `wanted`, once however often it is given. A word no record
+// can hold is a UsageError: it would otherwise pass for an outcome that no job has.
+void AddOutcome(const std::string& outcome, std::vector<std::string>* wanted) {
+  static const std::vector<std::string> kKnown = {"completed", "cancelled", "incomplete", "failed"};
+  if (!HasOutcome(kKnown, outcome)) {
+    throw UsageError("unknown outcome '" + outcome + "' (expected " + JoinOutcomes(kKnown) + ")", "jobs");
+  }
+  if (!HasOutcome(*wanted, outcome)) wanted->push_back(outcome);
+}
+
+// Drops the jobs whose outcome is not in `wanted`; the others keep their order.
+void KeepOutcomes(const std::vector<std::string>& wanted, std::vector<FiledJob>* jobs) {
+  jobs->erase(std::remove_if(jobs->begin(), jobs->end(),
+                             [&wanted](const FiledJob& job) { return !HasOutcome(wanted, job.outcome); }),
+              jobs->end());
 }
 
 // The CUPS column appears when a listed job came from CUPS.
@@ -96,9 +133,10 @@
 
 // Reads all the options first, so a mistaken command line fails before the root is switched or a
 // folder is read. Records that cannot be read do not change the exit status: it is 0 with them,
-// and also when no job is filed.
+// and also when no job is filed or none has an outcome asked for.
 int RunJobs(Context& context, const std::vector<std::string>& args) {
   bool json = false;
+  std::vector<std::string> outcomes;  // every --outcome given; empty lists all jobs
   for (size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
       PrintJobsUsage();
@@ -107,6 +145,11 @@
     // For "--root DIR" TakeValue leaves i on DIR and the loop's ++i steps past it; for
     // "--root=DIR" i stays where it is.
     if (TakeValue(args, &i, "--root", "jobs", &context.root)) continue;
+    std::string outcome;
+    if (TakeValue(args, &i, "--outcome", "jobs", &outcome)) {
+      AddOutcome(outcome, &outcomes);
+      continue;
+    }
     if (args[i] == "--json") {
       json = true;
       continue;
@@ -123,10 +166,15 @@
     fprintf(stderr, "halcyra: cannot read the job record in %s: %s\n", problem.hostFolder.c_str(),
             problem.reason.c_str());
   }
+  // Leaves the warnings above alone: the outcome of a record that cannot be read is unknown, so
+  // it may be one of those asked for.
+  if (!outcomes.empty()) KeepOutcomes(outcomes, &jobs);
   // Tested before the empty list, so that a script asking for JSON gets "[]" and not the sentence
   // meant for people.
   if (json) {
     PrintJson(jobs);
+  } else if (jobs.empty() && !outcomes.empty()) {
+    printf("No filed jobs with outcome %s.\n", JoinOutcomes(outcomes).c_str());
   } else if (jobs.empty()) {
     printf("No filed jobs.\n");
   } else {
